A process that forks loses its thread message handlers in the child. The surviving thread has a new kernel id there, so its window is no longer found under that id, and posts to the old handle pile up unread. The table's lock may also be copied while some other thread holds it.

After a fork, the child's thread should keep its window, with the same handle and handlers. Windows of threads that do not exist in the child should be gone there. Ordinary messages queued before the fork should be handled by the parent alone, even when a handler forks.

The table ties each window to its owner through the `thread` field of `ThreadWindow`, and that field holds the kernel's thread id. Within one process this is sound, because a thread keeps its id for life. A fork breaks the assumption: the child gets a copy of the whole table, but its only thread has a new id. The entry in the copied table still carries the id that the thread has in the parent, so a lookup by the child's id finds nothing.

A concrete case shows the effect. Say the main thread has id 4100, owns window 1, has a handler under 0x500 and has one 0x500 message queued when it forks, and the child gets id 4200. In the child today, `ProcessThreadMessages` looks for 4200, finds no entry and returns 0. `GetThreadMsgWindow()` makes a fresh window for 4200, which is 2 if `lastWindow` was 1, and that window has no handlers. `PostThreadMsg(1, 0x500)` still returns true, because window 1 exists in the copy, but no thread in the child drains it through a new call.

A fork inside a handler behaves differently, and is worse in one respect. `ProcessThreadMessages` reads `self` once, before its loop, so in the child it goes on with 4100 after the handler returns. That id still matches the copied entry, so the child keeps draining the copied queue. With 0x500 and 0x501 queued and a fork in the handler for 0x500, both processes handle 0x501 and both calls return 2. Whatever 0x501 stands for is then done twice.

The third problem is the lock. Fork copies `lock` in whatever state it has at that moment, but copies only the calling thread. If another thread is inside the table just then, the child inherits a locked mutex whose holder does not exist there, and its first use of the table waits forever. The vectors could also be copied halfway through a change. Correcting ids after the fork is therefore not enough; the fork itself has to happen while the table is quiet.

`pthread_atfork` fits this need, since it offers one function before the fork and one after it on each side. The first takes the lock and notes the calling thread's id in `forkingThread`; the parent's function clears that field and releases the lock. The child's function releases the lock too, but repairs the table first. I register the three functions where the table is created, so a process that never touches the table registers nothing. Both the parent's and the child's function take over the held lock with `std::adopt_lock`, so that it is released on leaving the scope, as with the other guards here.

I considered noticing the new id lazily, by comparing a remembered process id on each call. That would spread a check over every entry point, and it could do nothing about a mutex copied while locked. I also considered using `threadCleanup.window` to tell which window survives. It would probably work, but `threadCleanup` exists to serve thread exit, and reading it here would make the fork code depend on the lifetime of a thread_local. An id recorded under the lock has no such dependency.

In the child, `adoptTableInChild` erases every window whose `thread` differs from `forkingThread`. Those threads do not exist there, so nobody could ever drain their queues, and a later thread of the child could even be given one of their ids. Per the contract of `PostThreadMsg`, a post to such a handle then returns false in the child, where today it returns true and the message is never read. The surviving window gets the child's id and keeps its handle. Because the handle is unchanged, `ThreadExitCleanup`, which stores a handle and not a thread id, stays right without being touched.

The queue needs a decision of its own. Keeping it would make both processes act on the same messages, which is rarely what the poster meant, so ordinary messages are dropped from the child's copy. A queued `kCloseMessage` is the exception. It says something about the window itself, namely that another thread has removed its last handler, and the child's copy of the window is in exactly that state. So it stays, and the child closes its copy the next time it processes messages.

`ProcessThreadMessages` must then stop remembering `self`. With the entry moved to 4200, a loop that still asks for 4100 would find no window and return, which would leave a surviving close or newly posted messages for a later call. Asking for the id on each turn solves this at the price of one more `gettid` call per message, which is small next to a dispatch. In the example above, the child now finds an empty queue after the handler for 0x500 and returns 1, while the parent handles 0x501 and returns 2.

For the first example, `GetThreadMsgWindow()` in the child now gives 1, the handler under 0x500 is still attached, and `ProcessThreadMessages` returns 0 because the queued message belongs to the parent. After a post of 0x500 to window 1 in the child, it returns 1. Callers in the child that pass a thread id have to use a current one: 4100 no longer names anything there, whereas `MainThreadId()` gives 4200 and matches the moved entry.

One risk comes from taking a lock around fork. If the forking thread already holds the lock, or its holder is suspended, the fork waits. Handlers run unlocked, so a fork from a handler is safe. The reporter also has code that pauses threads, and it still has to be checked that nothing forks while a paused thread could be inside the table. Should `pthread_atfork` itself fail for lack of memory, I let the table go on without fork support, because losing all messages over that would be the worse outcome.

A test should fork from a thread that has a handler and one queued message, and let the child report through its exit status. The child should see the same handle, handle 0 messages at first, and handle 1 after posting to itself. A second case should fork inside a handler with another message waiting and check that only the parent handles that one. A third should hold a window on another thread and check that posting to it fails in the child and still succeeds in the parent.

@@ -5,13 +5,15 @@
  * which dispatches each message to the handlers for its id. One mutex guards the table, and
  * dispatch copies the handler list so handlers run unlocked. A window goes when its last handler
  * is removed on its own thread, when a posted close reaches it with no handlers, or when the
- * thread exits.
+ * thread exits. A forked child keeps only the window of the thread that called fork, with the same
+ * handle and handlers; ordinary messages queued before the fork stay with the parent.
  */
 #include "crashreport/toolkit/stack/ThreadMsgHandlers.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,8 @@
 };
 
 struct ThreadWindow {
+    // The kernel's id of the owner. The thread has a new id in a forked child, where
+    // adoptTableInChild rewrites this.
     TThreadId thread = 0;
     TMsgWindow window = 0;
     // Handler order is not stable, since removals swap the last entry into the gap.
@@ -42,11 +46,27 @@
     std::mutex lock;
     std::vector<ThreadWindow> windows;
     TMsgWindow lastWindow = 0;
-};
+    // The thread that is calling fork, set only while the lock is held across the fork. It tells
+    // the child which window belongs to its one thread.
+    TThreadId forkingThread = 0;
+};
+
+// Registered with pthread_atfork when the table is created.
+void lockTableBeforeFork();
+void unlockTableInParent();
+void adoptTableInChild();
+
+HandlerTable* createTable() {
+    auto* const created = new HandlerTable;
+    // This fails only for lack of memory. The table then still serves this process, and only
+    // forked children go without their window.
+    ::pthread_atfork(lockTableBeforeFork, unlockTableInParent, adoptTableInChild);
+    return created;
+}
 
 HandlerTable& table() {
     // Allocated once and never freed, so cleanups running at thread exit still find the table.
-    static HandlerTable* const instance = new HandlerTable; // outlives thread-exit cleanups
+    static HandlerTable* const instance = createTable(); // outlives thread-exit cleanups
     return *instance;
 }
 
@@ -78,6 +98,38 @@
             return;
         }
     }
+}
+
+// Fork copies the table but only the calling thread. The lock is held across the fork, so the
+// child never gets a table in mid-change or a lock whose holder does not exist there.
+void lockTableBeforeFork() {
+    HandlerTable& t = table();
+    t.lock.lock();
+    t.forkingThread = CurrentThreadId();
+}
+
+void unlockTableInParent() {
+    HandlerTable& t = table();
+    const std::lock_guard guard(t.lock, std::adopt_lock);
+    t.forkingThread = 0;
+}
+
+// Leaves the child with the window of its one thread, filed under that thread's new id. The handle
+// stays the same, so copies of it, also the one in threadCleanup, remain good.
+void adoptTableInChild() {
+    HandlerTable& t = table();
+    const std::lock_guard guard(t.lock, std::adopt_lock);
+    // The other owners do not exist here, so nobody would ever drain their queues.
+    std::erase_if(t.windows,
+                  [&](const ThreadWindow& w) { return w.thread != t.forkingThread; });
+    if (ThreadWindow* w = findThread(t, t.forkingThread)) {
+        w->thread = CurrentThreadId();
+        // The parent handles what was queued before the fork. A close stays, since it concerns
+        // the window itself and the child has its own copy of that.
+        std::erase_if(w->queue,
+                      [](const QueuedMessage& m) { return m.message != kCloseMessage; });
+    }
+    t.forkingThread = 0;
 }
 
 // A thread that ends without removing its handlers takes its window with it.
@@ -212,14 +264,15 @@
 // handlers. The count includes a close that destroys the window.
 int ProcessThreadMessages() {
     HandlerTable& t = table();
-    const TThreadId self = CurrentThreadId();
     int handled = 0;
     for (;;) {
         QueuedMessage next;
         TMsgWindow window = 0;
         {
             const std::lock_guard guard(t.lock);
-            ThreadWindow* w = findThread(t, self);
+            // The id is asked for each time: the last handler may have forked, and in the child
+            // this thread has a new one.
+            ThreadWindow* w = findThread(t, CurrentThreadId());
             if (!w || w->queue.empty()) {
                 return handled;
             }
